The ModernToggleTest cases spell out the same facts about the toggle again and again: which of the two icons shows, and whether a switch is over with state and knob at one end. The copies have drifted. After a Set that stops a running switch, the off icon is not checked, and after the switch back to off, nothing checks that the animation has ended. Please make these places state the expected end or icon once and check the same facts for it. Failures should still point at the failing test line and show the actual values. No existing check may be lost.

The toggle tests describe two recurring situations by hand. One is which icon shows, written as a pair of activeSelf() checks on onIcon and offIcon. The other is a finished switch, written as separate checks on IsAnimating(), State() and the knob's x. Each copy picks its own subset and order, so a reader has to compare them to learn whether a difference is meant. None of the differences I am looking at seems deliberate.

Two of them are real gaps. After the Set(true) that stops a running switch, only onIcon is checked. The click before it starts a switch during which the off icon shows, and 0.1 s is too early for the half-way change. That Set is therefore exactly the moment when the off icon could wrongly stay on. The other gap is the switch back to off, which checks State() and x = 0 but not that IsAnimating() has become false, although the switch to on checks all three.

I want two predicates on the ModernToggleTest fixture, where toggle, knob and the icons already live. RestsAt(on) holds when no switch runs, State() equals on and the knob's x is 100 or 0 accordingly. ShowsIcon(on) holds when the icon of that state shows and the other one is hidden. The tests then name the situation and pass the end they expect. The two stay separate because the icons flip half-way while the state changes only at the end, so the half-way place needs the icon question alone.

The obvious alternative is a void helper with the EXPECT lines inside it. GoogleTest would then report the helper's line for a failure, and a test that asks the same question twice would not say which call failed unless each call site also had a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, so the reported line is the right one, and a call can still append its own message, as the first-half check does. The cost is that several checks become one, so the failure text has to carry the actual values.

Take a toggle whose Set(true) forgets to hide the off icon when it interrupts a switch. With the present lines, IsAnimating() is false, State() is true, x is 100 and onIcon is active, so that block passes with both icons on screen. With ShowsIcon(true), the same toggle fails with "on icon shown, off icon shown". As a second example, suppose a finished switch leaves the knob at x = 99. Today the x check fails by itself and prints 99 and 100. RestsAt(true) fails with "animating false, state true, knob x 99", which also tells me that the switch really ended.

The added expectations have to hold for the toggle as it stands. Its contract says that Set stops a running switch and shows the given state at once, and that showing a state hides the other pair of knob and icon, so a hidden off icon after Set(true) follows. For the way back, State() changes only at the end of a switch. The existing check that State() is false after a full duration plus two frames therefore already implies that the switch is over, and IsAnimating() should be false there.

The knob comparison stays exact, because the present checks use EXPECT_EQ on 100.0f and 0.0f and a tolerance would loosen them. The half-way place keeps its own onKnob check, since only the icons are shared between the places. In the place that steps 0.2 s and then checks State(), I use only ShowsIcon. Those lines say nothing about the knob today, and adding a position claim there would be a separate decision.

No new test case is needed, because the sharpened checks are themselves the coverage. What they should pin down is that an interrupted switch leaves exactly one icon showing, and that a switch in either direction ends with the animation, the state and the knob in agreement. The raised lists stay as explicit checks next to the new calls, as the number of events is a different question from where the toggle rests.

@@ -215,6 +215,23 @@
     static Ref<engine::Transform> RefTransform(const Ref<GameObject>& go) {
         return engine::RefTo(&go->transform());
     }
+    // True when no switch runs and both the state and the knob are at the given end. A result
+    // instead of checks in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult RestsAt(bool on) const {
+        const float x = knob->localPosition().x;
+        if (!toggle->IsAnimating() && toggle->State() == on && x == (on ? 100.0f : 0.0f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "animating " << toggle->IsAnimating() << ", state "
+                                             << toggle->State() << ", knob x " << x;
+    }
+    // True when the icon of the given state shows and the other one is hidden.
+    ::testing::AssertionResult ShowsIcon(bool on) const {
+        const bool onShown = onIcon->activeSelf();
+        const bool offShown = offIcon->activeSelf();
+        if (onShown == on && offShown != on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on icon " << (onShown ? "shown" : "hidden")
+                                             << ", off icon " << (offShown ? "shown" : "hidden");
+    }
 
     Ref<Views::ModernToggleElement> toggle;
     Ref<engine::Transform> knob;
@@ -226,8 +243,7 @@
     engine::Time::SetTimeScale(0);  // the switch runs on real time
     Click(*toggle);
     EXPECT_TRUE(toggle->IsAnimating());
-    EXPECT_TRUE(offIcon->activeSelf()) << "the off icon shows in the first half";
-    EXPECT_FALSE(onIcon->activeSelf());
+    EXPECT_TRUE(ShowsIcon(false)) << "the off icon shows in the first half";
 
     // At 0.2 s the switch is short of half way, so nothing has been raised. The next 0.1 s brings
     // it to 0.3 s, past 0.25 s, and the event and the icon change follow.
@@ -239,28 +255,23 @@
     // During the second half the event has announced the new state while State() still gives the
     // old one, so a listener has to use the value it is passed.
     EXPECT_FALSE(toggle->State()) << "the state changes only at the end";
-    EXPECT_TRUE(onIcon->activeSelf());
+    EXPECT_TRUE(ShowsIcon(true));
     EXPECT_TRUE(onKnob->activeSelf());
-    EXPECT_FALSE(offIcon->activeSelf());
     EXPECT_GT(knob->localPosition().x, 50.0f);
     EXPECT_LT(knob->localPosition().x, 100.0f);
 
     // Brings the total to about 0.53 s, just over the duration. The event list must not grow at
     // the end of the switch.
     StepSeconds(0.2 + 2.0 / 60.0);  // a full switch takes the duration, give or take a frame
-    EXPECT_FALSE(toggle->IsAnimating());
-    EXPECT_TRUE(toggle->State());
-    EXPECT_EQ(knob->localPosition().x, 100.0f);
+    EXPECT_TRUE(RestsAt(true));
     EXPECT_EQ(raised, std::vector<bool>{true});
 
     // Back again: the on icon goes at once, the off icon shows for the first half.
     Click(*toggle);
-    EXPECT_FALSE(onIcon->activeSelf());
-    EXPECT_TRUE(offIcon->activeSelf());
+    EXPECT_TRUE(ShowsIcon(false));
     StepSeconds(0.5 + 2.0 / 60.0);
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(toggle->State());
-    EXPECT_EQ(knob->localPosition().x, 0.0f);
+    EXPECT_TRUE(RestsAt(false));
 }
 
 TEST_F(ModernToggleTest, SetShowsAtOnceRaisesAlwaysAndStopsASwitch) {
@@ -276,10 +287,8 @@
     // below and not from the click.
     StepSeconds(0.1);
     toggle->Set(true);
-    EXPECT_FALSE(toggle->IsAnimating());
-    EXPECT_TRUE(toggle->State());
-    EXPECT_EQ(knob->localPosition().x, 100.0f);
-    EXPECT_TRUE(onIcon->activeSelf());
+    EXPECT_TRUE(RestsAt(true));
+    EXPECT_TRUE(ShowsIcon(true));
     // Waits well past the duration to show that nothing of the stopped switch is left to move the
     // knob or raise an event.
     StepSeconds(1.0);
@@ -300,8 +309,7 @@
         StepSeconds(0.2);
         EXPECT_EQ(raised, std::vector<bool>{true});
         EXPECT_TRUE(toggle->State());
-        EXPECT_TRUE(onIcon->activeSelf());
-        EXPECT_FALSE(offIcon->activeSelf());
+        EXPECT_TRUE(ShowsIcon(true));
     }
 }
 
